The window recording benchmark reports the CPU use of the chart recorder and of the X server only as one average over the whole measurement. A short burst of work, such as an expensive redraw, disappears in that average, although a user would notice it as a stutter. For both processes, please also report the CPU use of the busiest stretch of about one second. The averages and the scan rate should be based on the time that really passed, not on the planned ten seconds. The existing figures keep their names, and a run should take about as long as today.

The benchmark reads three values once the chart is up: the processor seconds of the program, the processor seconds of the X server and the number of lines in `rec.dat`. It then sleeps for `measured_time`, which is 10 seconds, reads the same values again and divides the differences by ten. Nothing is read during the sleep, so the result can only be an average over the whole stretch.

That average is a fair measure of total load but a poor measure of smoothness. Suppose the program uses 0.05 s of processor time in each of nine seconds and 0.6 s in the remaining one. The total is 1.05 s, so `program_cpu_percent` comes out as 10.5, and a steady load of 0.105 s per second gives the same figure. The second recording is even, while the first has a moment at 60 percent. A maintainer comparing two runs cannot tell them apart today.

There is a smaller inaccuracy in the same lines. `seconds` is computed from the constant `measured_time`, but `sleep_for` only promises to wait at least that long, and the final readings happen after it returns. If the machine is busy and 10.2 s pass, a recording at exactly 10 scans per second writes 102 lines, and the present code reports 10.2 scans per second. A process that used 0.51 s in that time is reported at 5.1 percent instead of 5.0. This error matters more once I look at short intervals, where a late wake-up is a larger share of the total.

So I want a reading to carry its own time. `Usage` holds a `steady_clock` time point with both processor times and the scan count, and `usage_now` fills it. `rates_between` turns any two readings into percentages and a scan rate, dividing by the difference of their time points. The same function then serves the whole measurement and each part of it, so the average and the peak cannot drift apart in how they are calculated.

`sample_usage` takes a first reading, then sleeps for `sample_interval` and reads again until the first and last readings are at least `measured_time` apart. With an interval of one second this normally gives eleven readings and ten intervals. If the wake-ups are very late, it stops with fewer readings, because the loop checks the time that has passed and does not count rounds. The total stays close to the present ten seconds either way.

I considered waking at fixed points with `sleep_until`, which would keep the readings on an even grid. The trouble is that one late wake-up is then followed by a short interval, or by almost none at all if the next point has already passed. Dividing one clock tick by a fraction of a millisecond would give an absurd peak. With `sleep_for`, the interval between consecutive readings is never shorter than one second, so neither a tiny divisor nor a division by zero can occur. The slight drift does no harm, since every rate uses the measured times.

The interval length is a compromise. The kernel counts processor time in ticks, which are probably 10 ms here, so one tick within one second is about one percent. Intervals of 100 ms would move in steps of about ten percent and the peak would be mostly rounding noise. One second is still short enough to lift a burst out of a ten-second average. In the first example the peak becomes 60 percent if the burst falls inside one interval. If it straddles two intervals, the peak is lower, which is a limit of fixed intervals that I accept.

The averages come from the first and last readings, so `program_cpu_percent`, `x_server_cpu_percent` and `scans_per_second` keep their names and their meaning, with only the divisor corrected. The peaks go into `program_cpu_peak_percent` and `x_server_cpu_peak_percent`, each the largest value over the consecutive pairs. The two peaks are searched separately, because the X server may well be busiest in a different second from the program. I do not add a peak for the scan rate: if the recorder writes its file in batches, a per-second line count would show the batching and not the pace of the recording.

Sampling has a cost of its own, since `usage_now` reads all of `rec.dat` each time. At ten scans per second that is on the order of a hundred lines by the end, and the reading is done by the benchmark process, whose processor time is in neither counter. The time point is taken before the other values, so the reading time falls into the following interval and is divided out with it.

This is a benchmark, so there is no fixed number to assert, but some relations are worth checking on a run. Consecutive intervals cover the whole measurement, so each peak must be at least as large as its average. A recording that keeps pace should still show about ten scans per second. For `rates_between`, two readings 2 s apart with 0.5 s of program time and 20 scans between them must give 25 percent and 10 scans per second.

@@ -1,14 +1,17 @@
 // CPU use of a recording at the start-up rate of 10 scans per second, shown
-// in a window on a virtual X server, as a user starts it from the menu.
+// in a window on a virtual X server, as a user starts it from the menu: the
+// average over the whole measurement and the busiest interval within it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop.h"
 #include "tests/program_screenshots.h"
@@ -22,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto measured_time = 10s;
+// Long enough that one clock tick hardly moves an interval's percentage.
+constexpr auto sample_interval = 1s;
 
 // Processor time a process has used so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -39,6 +44,46 @@
   std::size_t count = 0;
   for (char c : text) count += c == '\n';
   return count;
+}
+
+// What a recording has used, in processor seconds, and written by one moment.
+struct Usage {
+  std::chrono::steady_clock::time_point when;
+  double program_cpu = 0;
+  double server_cpu = 0;
+  std::size_t scans = 0;
+};
+
+Usage usage_now(pid_t program, pid_t server, const TempDir& folder) {
+  Usage usage;
+  usage.when = std::chrono::steady_clock::now();
+  usage.program_cpu = cpu_seconds(program);
+  usage.server_cpu = cpu_seconds(server);
+  usage.scans = lines_in(folder.read("rec.dat"));
+  return usage;
+}
+
+struct Rates {
+  double program_cpu_percent = 0;
+  double server_cpu_percent = 0;
+  double scans_per_second = 0;
+};
+
+// Based on the time that really passed between the two moments.
+Rates rates_between(const Usage& from, const Usage& to) {
+  const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+  return {100 * (to.program_cpu - from.program_cpu) / seconds, 100 * (to.server_cpu - from.server_cpu) / seconds,
+          static_cast<double>(to.scans - from.scans) / seconds};
+}
+
+// Readings at least sample_interval apart that span at least measured_time.
+std::vector<Usage> sample_usage(pid_t program, pid_t server, const TempDir& folder) {
+  std::vector<Usage> samples{usage_now(program, server, folder)};
+  while (samples.back().when - samples.front().when < measured_time) {
+    std::this_thread::sleep_for(sample_interval);
+    samples.push_back(usage_now(program, server, folder));
+  }
+  return samples;
 }
 
 // Starts a recording into "rec.dat"; false when the chart did not appear.
@@ -70,14 +115,19 @@
       state.SkipWithError("the recording did not start");
       break;
     }
-    const double program_before = cpu_seconds(program.pid());
-    const double server_before = cpu_seconds(display.server_pid());
-    const std::size_t scans_before = lines_in(folder.read("rec.dat"));
-    std::this_thread::sleep_for(measured_time);
-    const double seconds = std::chrono::duration<double>(measured_time).count();
-    state.counters["program_cpu_percent"] = 100 * (cpu_seconds(program.pid()) - program_before) / seconds;
-    state.counters["x_server_cpu_percent"] = 100 * (cpu_seconds(display.server_pid()) - server_before) / seconds;
-    state.counters["scans_per_second"] = static_cast<double>(lines_in(folder.read("rec.dat")) - scans_before) / seconds;
+    const std::vector<Usage> samples = sample_usage(program.pid(), display.server_pid(), folder);
+    const Rates average = rates_between(samples.front(), samples.back());
+    double program_peak = 0, server_peak = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Rates rates = rates_between(samples[i - 1], samples[i]);
+      program_peak = std::max(program_peak, rates.program_cpu_percent);
+      server_peak = std::max(server_peak, rates.server_cpu_percent);
+    }
+    state.counters["program_cpu_percent"] = average.program_cpu_percent;
+    state.counters["program_cpu_peak_percent"] = program_peak;
+    state.counters["x_server_cpu_percent"] = average.server_cpu_percent;
+    state.counters["x_server_cpu_peak_percent"] = server_peak;
+    state.counters["scans_per_second"] = average.scans_per_second;
     display.close_window(*window);
     program.wait(10s);
   }
